Sound table entries can only describe one kind of melody: single pitches that each stop where the next one starts, always with the 25 % pulse timbre. Several pitches at a step of 0 do not even make a chord, because all but the last are silent. I want an entry to be able to describe a chord, to let earlier notes ring on under later ones or stop short of them, and to choose its own pulse width. New sounds could then be tuned in the table alone. The seven existing sounds must keep their present samples.

A table entry today holds a list of semitones, a step, a last length and a peak. Everything else about how the notes sound is fixed inside addNote and harmonics. That is enough for the seven existing effects, which are short runs of single pitches, but it means that any other musical idea requires a change to the synthesis code rather than to the data.

The first limit is timing. addNote sets length to notes.last for the last note and to notes.step for every other one, so an earlier note always ends where its successor begins. The buffer is filled with +=, so the mixing already copes with overlapping notes. No entry can make use of that, because the spacing of the notes and their duration are the same number.

The second limit follows from the first. If an entry has a step of 0 and several pitches, every note but the last gets a length of 0, so its count is 0 and its loop never runs. The comment beside the select entry acknowledges this: it says that a step of 0 works only because there is a single note. Somebody who writes a chord in the obvious way gets one pitch and no error.

The third limit is timbre. harmonics computes each amplitude from the sine of k times pi over 4, which is the spectrum of a pulse that is high for a quarter of its period. The divisor 4 is the pulse width in disguise. A hollow square wave or a thinner pulse needs only a different factor there, but an entry has no way to supply one.

I keep the table as the single place where a sound is described and give Notes two more members, ring and duty, each with a default that stands for today's behaviour. Because they come after peak, the seven existing initialisers stay valid as written. An entry that wants something else adds one or two values at the end, and nobody has to touch the lines of the other sounds.

An alternative is to give each note its own start, length and width. That is more general, but it turns a compact entry such as the one for start, with its two semitones and three numbers, into a small score, and most of the values would repeat. One ring and one duty per sound cover overlap, gaps and timbre while an entry still fits on one line. If a sound ever needs different lengths within a melody, that can be built on top of this.

For a chord I do not want a separate flag. A step of 0 already says that the notes start together, so the natural reading is that each of them lasts as long as the last one. I let a step of 0 mean exactly that, and ring has no effect there. The select entry is then simply a chord of one pitch, and its comment has to change, since a step of 0 no longer depends on there being a single note.

The timing rules now have three cases, and two places need the result: addNote, to position the note, and samples, to size the buffer. I therefore compute start, length and decay in one function, timingOf, and pass its result along. The last note and chord notes use last, a positive ring uses ring, and the remaining case uses step for both length and decay, as addNote does now. A note with its own ring decays over 0.4 of its length, the same share that the last note uses, so it fades in the same manner.

The buffer length needs care. At present it is n - 1 steps plus last plus tailSeconds, which assumes that the last note also ends last. With a long ring that is no longer true. Suppose the start entry had a ring of 0.3: its first note would end at 0.3 s, while the last one ends at 0.15 s. The present formula gives 0.17 s, and the bound in addNote's loop would silently cut the first note off. Taking the latest end over all notes gives 0.32 s, about 14112 samples.

A chord shows the difference most clearly. Take an entry with the semitones 0, 4 and 7, a step of 0, a last of 0.1 and a peak of 0.1. Under the present code, the notes 0 and 4 have a length of 0 and contribute nothing, so only the 7 is heard. With the new rules all three start at 0, each lasts 0.1 s, or about 4410 samples, and each has a decay of 0.04 s. The buffer is 0.12 s long in both cases.

The existing start entry shows that defaults change nothing. Its first note starts at 0 with a length and decay of 0.05, and its second starts at 0.05 with a length of 0.1 and a decay of 0.04. These are the values addNote derives today, and the sound still lasts 0.17 s, about 7497 samples. For the timbre, multiplying by 0.25 instead of dividing by 4 gives the same double, since 4 is a power of two, so the amplitudes match exactly too.

With a duty of 0.5 the first harmonic rises from about 0.45 to about 0.64, and every second harmonic practically vanishes instead of every fourth. The extremes 0 and 1 are not useful, because a pulse that is always low or always high has no tone: the sines are zero or mere rounding error. I state in the comment that the value lies strictly between them. The table is private to this code, so a runtime check would guard only against its own author.

The mixed result still goes through scaled with the entry's peak, and the comment on peak says that it is the largest magnitude of the finished sound, applied after mixing. That matters more once notes overlap, because a chord's raw sum is larger than that of a single note. Since the peak does not apply per note, a chord of three pitches needs no adjustment to its loudness setting, and a long ring cannot push the sound above the chosen level.

Tests can reach this only through Chime::samples, so the thing to pin down is that the seven sounds keep their sample counts, peaks and values. This is worth checking exactly, because a test helper identifies a played sound by comparing its samples with those of Chime::samples. The new cases have no public sound yet, so the first entry that uses a chord, a ring or another duty should bring its own expectations for length and for the pitches that are present.

@@ -26,13 +26,19 @@
 constexpr double tailSeconds = 0.02;
 
 // One sound as a melody: pitches in semitones relative to basePitch, played in order at a fixed
-// spacing.
+// spacing, or all at once as a chord if that spacing is 0.
 struct Notes {
     std::vector<int> semitones;
     double step;  // seconds between note starts
-    double last;  // length of the last note
+    double last;  // length of the last note, and of every note in a chord
     // Largest magnitude of the finished sound, applied after mixing and not per note.
     double peak;
+    // Length of each note before the last. More than step lets a note ring on under the ones after
+    // it, less leaves a gap, and 0 ends it where the next one starts. A chord does not use it.
+    double ring = 0;
+    // Share of each period in which the pulse wave is high, strictly between 0 and 1: 0.25 is the
+    // usual thin chiptune tone, 0.5 a hollow square wave.
+    double duty = 0.25;
 };
 
 Notes notesOf(Chime::Sound sound) {
@@ -41,8 +47,8 @@
     case Chime::Sound::stop: return {{7, 0}, 0.05, 0.09, 0.13};
     case Chime::Sound::check: return {{4, 12}, 0.04, 0.08, 0.1};
     case Chime::Sound::uncheck: return {{12, 4}, 0.04, 0.07, 0.08};
-    // A step of 0 works only because there is a single note: the last note takes its length and
-    // decay from last, so addNote never divides by this step.
+    // A single note has nothing to be spaced from, so its step is 0. That makes it a chord of one,
+    // which takes its length and decay from last.
     case Chime::Sound::select: return {{7}, 0, 0.05, 0.1};
     case Chime::Sound::refused: return {{-5, -6}, 0.07, 0.09, 0.1};
     case Chime::Sound::hooray: return {{0, 4, 7, 12, 16, 19, 24}, 0.065, 0.45, 0.13};
@@ -50,40 +56,62 @@
     throw std::invalid_argument("unknown sound");
 }
 
-// Amplitudes of a 25 % pulse wave's harmonics up to the limit.
-std::vector<double> harmonics(double frequency) {
+// A note that is not cut off by the next one fades to 1/e over this share of its length.
+constexpr double decayShare = 0.4;
+
+// When one note sounds and how fast it fades, all in seconds.
+struct Timing {
+    double start;  // from the beginning of the sound
+    double length;
+    double decay;  // time in which the note falls to 1/e
+};
+
+Timing timingOf(const Notes& notes, std::size_t index) {
+    const double start = static_cast<double>(index) * notes.step;
+    const bool isLast = index + 1 == notes.semitones.size();
+    // The notes of a chord start together, so no next note ends them and each one lasts as long as
+    // the last.
+    if (isLast || notes.step == 0) return {start, notes.last, decayShare * notes.last};
+    if (notes.ring > 0) return {start, notes.ring, decayShare * notes.ring};
+    // Cut off by the next note while still clearly audible, which keeps a run of notes connected.
+    return {start, notes.step, notes.step};
+}
+
+// Amplitudes of a pulse wave's harmonics up to the limit; duty is the share of each period in which
+// the wave is high.
+std::vector<double> harmonics(double frequency, double duty) {
     // At 587.33 Hz this gives 30 harmonics, at 2349.32 Hz (24 semitones up) only 7. A frequency
     // above the limit gives 0 and an empty list.
     const int count = static_cast<int>(std::floor(harmonicLimit / frequency));
     std::vector<double> amplitudes(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 1; k <= count; ++k) {
-        // The first harmonic gets about 0.45, and every fourth one practically vanishes because
-        // the sine is taken at a multiple of pi.
+        // At a duty of 0.25 the first harmonic gets about 0.45, and every fourth one practically
+        // vanishes because the sine is taken at a multiple of pi. At 0.5 the first gets about 0.64
+        // and every second one vanishes.
         amplitudes[static_cast<std::size_t>(k - 1)] =
-            2.0 / (k * std::numbers::pi) * std::sin(k * std::numbers::pi / 4);
+            2.0 / (k * std::numbers::pi) * std::sin(k * std::numbers::pi * duty);
     }
     return amplitudes;
 }
 
-void addNote(std::vector<float>& buffer, int semitone, std::size_t index, bool isLast, const Notes& notes) {
+// Adds to what the buffer already holds, so notes whose times overlap are heard together.
+void addNote(std::vector<float>& buffer, int semitone, const Timing& timing, double duty) {
     // Twelve semitones double the frequency: 7 gives about 880 Hz, 12 gives 1174.66 Hz.
     const double frequency = basePitch * std::pow(2.0, semitone / 12.0);
-    const std::vector<double> amplitudes = harmonics(frequency);
-    const double length = isLast ? notes.last : notes.step;
-    const double decay = isLast ? 0.4 * notes.last : notes.step;
-    const auto first = static_cast<std::size_t>(std::floor(static_cast<double>(index) * notes.step * Chime::sampleRate));
-    const auto count = static_cast<std::size_t>(std::floor(length * Chime::sampleRate));
+    const std::vector<double> amplitudes = harmonics(frequency, duty);
+    const auto first = static_cast<std::size_t>(std::floor(timing.start * Chime::sampleRate));
+    const auto count = static_cast<std::size_t>(std::floor(timing.length * Chime::sampleRate));
     // The second condition keeps a note from writing past the end of the buffer.
     for (std::size_t j = 0; j < count && first + j < buffer.size(); ++j) {
         const double t = static_cast<double>(j) / Chime::sampleRate;
         // Rises from 0 over the first 1.5 ms and falls back towards 0 over the last 2 ms; without
         // these ramps the note would start and stop with a click.
-        const double envelope = std::min({t / attackSeconds, 1.0, (length - t) / releaseSeconds});
+        const double envelope = std::min({t / attackSeconds, 1.0, (timing.length - t) / releaseSeconds});
         double sum = 0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k) {
             sum += amplitudes[k] * std::cos(2 * std::numbers::pi * static_cast<double>(k + 1) * frequency * t);
         }
-        buffer[first + j] += static_cast<float>(std::exp(-t / decay) * envelope * sum);
+        buffer[first + j] += static_cast<float>(std::exp(-t / timing.decay) * envelope * sum);
     }
 }
 
@@ -129,11 +157,20 @@
 std::vector<float> Chime::samples(Sound sound) {
     const Notes notes = notesOf(sound);
     const std::size_t n = notes.semitones.size();
-    // The last note starts n - 1 steps in. For start that is 0.05 + 0.1 + 0.02 = 0.17 s, about
-    // 7497 samples, ending in 20 ms of silence.
-    const double seconds = static_cast<double>(n - 1) * notes.step + notes.last + tailSeconds;
+    std::vector<Timing> timings;
+    timings.reserve(n);
+    // The latest end of any note, which need not be the last note's: an earlier one that rings for
+    // long enough outlasts it.
+    double end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Timing timing = timingOf(notes, i);
+        end = std::max(end, timing.start + timing.length);
+        timings.push_back(timing);
+    }
+    // For start that is 0.05 + 0.1 + 0.02 = 0.17 s, about 7497 samples, ending in 20 ms of silence.
+    const double seconds = end + tailSeconds;
     std::vector<float> buffer(static_cast<std::size_t>(seconds * sampleRate));
-    for (std::size_t i = 0; i < n; ++i) addNote(buffer, notes.semitones[i], i, i + 1 == n, notes);
+    for (std::size_t i = 0; i < n; ++i) addNote(buffer, notes.semitones[i], timings[i], notes.duty);
     return scaled(std::move(buffer), notes.peak);
 }
 
